The credits screen tests hold just one scroll configuration: one text length, speed, start position and set of margins. A scroller that ignored one of those settings and kept the same numbers would still pass. Let a test choose these values, and check the text's position and clip under a second configuration. Also cover what a player can do around the hidden fountain: taps beside the touch spot leave, its four corners switch the fountain on, arrow keys really pressed and released do not leave, and the second effect keeps running without the stylus. Existing checks must stay as strict.

The fixture's `enterCredits` takes a single parameter, the number of lines, and everything else is a literal in the settings string: scroll speed 100, scroll start 400, top margin 30, bottom margin 20 and left margin 50. The scrolling test that uses it therefore compares positions, the left edge and the clip with numbers that come from one configuration.

That is a real weakness for a screen driven by settings. If the scroller ignored the key for its bottom margin and always used 20, or fell back to a constant that happens to equal 100 or 50, the checks in that test could not tell. A second set of values, different in every field, closes this hole without touching the scroller.

I want the values to be named where a test changes them. Six `int32_t` parameters in a row would be easy to swap by accident, so I prefer a small struct, `CreditsLayout`, with today's values as its defaults. A test then sets the fields it cares about, and a plain `enterCredits()` means exactly what it means now. The struct sits outside the class because a nested class with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

The call `enterCredits(60)` has to change with this, since an integer does not convert to the struct. The default is 60 lines, so `enterCredits()` gives the same text, and the assertion of a 600 pixel text height right after it still guards that. I considered keeping an overload for the line count, but it would serve a single caller and leave two ways to say the same thing.

The scrolling checks are worth sharing between the two tests: clear the recorded prints, paint, expect exactly one print, then compare its position and clip. I move them into `expectText` and pass the expected clip as literal numbers. Computing the clip from the layout would be shorter, but it would repeat the arithmetic under test. The first test keeps demanding x = 50 and the clip 0, 30, 640, 430.

For the second configuration I choose 20 lines, speed 50, start 200, margins 40 above, 60 below and 10 on the left. Lines are 10 pixels high, so the text is 200 pixels high. With a screen height of 480, the text's position is y = 480 - ((50 t / 1000 + 280) mod 680), where t is in milliseconds. This is the rule the first test already relies on, with other numbers put in.

Two inputs show the effect. At 2000 ms the present settings give 480 - (200 + 80) = 200, while the new ones give 480 - (100 + 280) = 100. At 7999 ms the new layout has scrolled 399 whole pixels, so y is -199, with all but the last pixel row of the text above the top edge. One millisecond later the remainder is 0 and y is 480, which is the re-entry from below. The second pass begins to repeat at 13600 ms, where y is 200 again. The clip becomes 0, 40, 640, 380.

The touch spot is the next gap. The existing test there ends by expecting no requested state, and its own comment says that releasing a miss while the effect is off would leave, so it skips those releases. The leaving itself deserves a check. I tap just outside the spot on each open side, and once in the middle of the screen, and expect the effect to stay off and the next state to be requested. The next state alternates between 61 and 62, so a request left over from the previous case cannot satisfy the check.

In the same test I tap the four corners of the spot, each on a freshly entered screen. The spot is 20 pixels wide and reaches 10 pixels either side of the middle, so on a 640 x 480 screen the corners are at x 620 and 639 and y 230 and 250. Each must switch on the first effect without requesting a state. These taps come first, because `requested()` is still -1 only until the first miss leaves.

For the key table I add three cases. Eight keys of the second sequence with the effect off do nothing, but one more key leaves the first sequence at the start of the last eight, so the effect becomes 2. A first sequence broken off and started again also gives 2. The second sequence with its last three keys in another order, tried with the effect on, must leave it at 1. The two cases that expect 2 come before the one that expects 1, so the order does not depend on leftover keys.

The table only sends key releases, whereas a player also presses each key. The screen's declaration says that a confirm or back key moves on, so the arrows should not. I add a `type` helper that sends both events, type the first sequence followed by four more arrows, and expect effect 2 with no requested state. The back key then still has to leave, to state 60, the next state that the fixture gives the screen.

The second effect is declared as a fountain that stays, and the present particle checks deal with the one that follows the stylus. I tap the spot twice, move the fountain with a tap elsewhere and run the clock with the stylus up. Particles must be visible after 100 steps and again after another 100. I ask for more than zero and not for all 100 particles, because how long a particle lives in this effect is not something these tests establish.

Leaving and entering again completes that case. The effect must be off and no particle may show, even after 100 more steps. I leave the pattern effect without particle checks, since its declaration promises only a pattern and I would be guessing at its motion. Exact particle paths stay out for a similar reason: the order of speed and position updates is an implementation detail.

The comment at the top of the source should mention the second configuration and the fountain that stays, so that it still describes the contents. Nothing outside the tests changes. The main thing to watch is the scroll arithmetic, which I have worked out for each listed time so that the values follow from the stated rule and not from whatever the screen happens to print.

@@ -1,6 +1,6 @@
-// The credits in process: the scroll position over time with its re-entry from below, the
-// particle picture against its formula, the hidden touch spot and key sequences, the fountain
-// that follows the stylus, and the ways out.
+// The credits in process: the scroll position over time with its re-entry from below, under two
+// sets of settings, the particle picture against its formula, the hidden touch spot and key
+// sequences, the fountain that follows the stylus and the one that stays, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +28,50 @@
 
 constexpr int32_t kOther = static_cast<int32_t>(TSC_KEY_B);
 
+// What a test may choose about the rolling text: its lines (10 pixels each), the speed in pixels
+// per second, the y it starts from, and the margins.
+struct CreditsLayout {
+    int32_t lines = 60;
+    int32_t speed = 100;
+    int32_t start = 400;
+    int32_t top = 30;
+    int32_t bottom = 20;
+    int32_t left = 50;
+};
+
 class CreditsScreenTest : public InfoScreensTest {
 protected:
-    // The credits over a text of `lines` lines (10 pixels each), rising 100 pixels per second
-    // from y = 400 on the 640 x 480 screen.
-    CreditsScreen* enterCredits(int32_t lines = 60) {
-        gameFiles.push_back({"credits.txt", numberedLines(lines)});
+    // The credits with the text and settings of `layout` on the 640 x 480 screen.
+    CreditsScreen* enterCredits(const CreditsLayout& layout = {}) {
+        gameFiles.push_back({"credits.txt", numberedLines(layout.lines)});
+        const auto key = [](const std::string& name, int32_t value) {
+            return "menu.credits." + name + "=" + std::to_string(value) + "\n";
+        };
         startInfo(
             "image:menu.default.background=640x480.tga\nmenu.credits.printer=p1\n"
-            "menu.credits.text.file=credits.txt\nmenu.credits.scrollspeed=100\n"
-            "menu.credits.scrollstart=400\nmenu.credits.top.margin=30\nmenu.credits.bottom.margin=20\n"
-            "menu.credits.left.margin=50\nmenu.credits.exit.delay.ms=5000\n");
+            "menu.credits.text.file=credits.txt\n" +
+            key("scrollspeed", layout.speed) + key("scrollstart", layout.start) +
+            key("top.margin", layout.top) + key("bottom.margin", layout.bottom) +
+            key("left.margin", layout.left) + key("exit.delay.ms", 5000));
         return enter(CreditsScreen::create(&device, graph, gameData->getResourceStack()));
+    }
+    // One paint prints the text once, at (x, y), clipped to `clip` (x, y, width, height).
+    void expectText(int32_t x, int32_t y, const std::vector<int32_t>& clip) {
+        printer()->prints.clear();
+        screen->paint();
+        ASSERT_EQ(printer()->prints.size(), 1u);
+        const Print& text = printer()->prints[0];
+        EXPECT_EQ(text.y, y);
+        EXPECT_EQ(text.x, x);
+        ASSERT_TRUE(text.clipped);
+        EXPECT_EQ(std::vector<int32_t>({text.clip.x, text.clip.y, text.clip.width, text.clip.height}), clip);
+    }
+    // Each key pressed and released, as a player does it.
+    void type(const std::vector<int32_t>& keys) {
+        for (int32_t key : keys) {
+            screen->onControlKeyDown(key);
+            screen->onControlKeyUp(key);
+        }
     }
     CreditsScreen* credits() const { return static_cast<CreditsScreen*>(screen); }
     void tap(int32_t x, int32_t y) {
@@ -69,7 +101,7 @@
 // y = H - ((speed t / 1000 + H - start) mod (H + text height)) with H = 480, speed 100, start
 // 400 and a text 600 pixels high: one pass takes 10.8 s, the first 10 s from the start.
 TEST_F(CreditsScreenTest, TheTextRisesAndReentersFromBelowOnceWhollyGone) {
-    enterCredits(60);
+    enterCredits();
     ASSERT_EQ(credits()->getScroller()->getTextHeight(), 600);
     const struct {
         uint32_t ms;
@@ -81,15 +113,33 @@
         SCOPED_TRACE(c.ms);
         advanceClock(c.ms - clock);
         clock = c.ms;
-        printer()->prints.clear();
-        screen->paint();
-        ASSERT_EQ(printer()->prints.size(), 1u);
-        const Print& text = printer()->prints[0];
-        EXPECT_EQ(text.y, c.y);
-        EXPECT_EQ(text.x, 50);
-        ASSERT_TRUE(text.clipped);
-        EXPECT_EQ(std::vector<int32_t>({text.clip.x, text.clip.y, text.clip.width, text.clip.height}),
-                  std::vector<int32_t>({0, 30, 640, 430}));
+        expectText(50, c.y, {0, 30, 640, 430});
+    }
+}
+
+// The same rule with speed 50, start 200 and a text 200 pixels high: one pass takes 13.6 s, the
+// first 8 s from the start.
+TEST_F(CreditsScreenTest, TheSettingsGiveTheTextItsPaceAndPlace) {
+    CreditsLayout layout;
+    layout.lines = 20;
+    layout.speed = 50;
+    layout.start = 200;
+    layout.top = 40;
+    layout.bottom = 60;
+    layout.left = 10;
+    enterCredits(layout);
+    ASSERT_EQ(credits()->getScroller()->getTextHeight(), 200);
+    const struct {
+        uint32_t ms;
+        int32_t y;
+    } cases[] = {{0, 200},    {2000, 100}, {4000, 0},    {7999, -199},
+                 {8000, 480}, {8100, 475}, {13600, 200}, {15600, 100}};
+    uint32_t clock = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        advanceClock(c.ms - clock);
+        clock = c.ms;
+        expectText(10, c.y, {0, 40, 640, 380});
     }
 }
 
@@ -167,6 +217,36 @@
     EXPECT_EQ(requested(), -1);
 }
 
+// Each tap meets a freshly entered screen; the next state alternates, so that every miss has to
+// ask for its own.
+TEST_F(CreditsScreenTest, TheSpotsCornersSwitchOnAndTapsBesideItLeave) {
+    enterCredits();
+    const struct {
+        int32_t x, y;
+    } corners[] = {{620, 230}, {639, 230}, {620, 250}, {639, 250}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        screen->leave();
+        screen->enter();
+        tap(c.x, c.y);
+        EXPECT_EQ(credits()->getEffect(), 1);
+        EXPECT_EQ(requested(), -1);
+    }
+    const struct {
+        int32_t x, y;
+        int32_t next;
+    } misses[] = {{619, 240, 61}, {620, 229, 62}, {620, 251, 61}, {300, 240, 62}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+        screen->leave();
+        screen->setNextState(m.next);
+        screen->enter();
+        tap(m.x, m.y);
+        EXPECT_EQ(credits()->getEffect(), 0);
+        EXPECT_EQ(requested(), m.next);
+    }
+}
+
 // Each case starts afresh; `on` first switches the first effect on at the spot.
 TEST_F(CreditsScreenTest, KeySequencesSwitchTheEffects) {
     enterCredits();
@@ -185,6 +265,10 @@
         {"the second while off", false, {kDown, kUp, kUp, kDown, kLeft, kRight, kUp, kUp}, 0},
         {"the second while on", true, {kDown, kUp, kUp, kDown, kLeft, kRight, kUp, kUp}, 3},
         {"the second, one key short", true, {kUp, kUp, kDown, kLeft, kRight, kUp, kUp}, 1},
+        {"the first within the second", false, {kDown, kUp, kUp, kDown, kLeft, kRight, kUp, kUp, kOther}, 2},
+        {"the first, begun again", false,
+         {kUp, kUp, kDown, kUp, kUp, kDown, kLeft, kOther, kOther, kOther, kOther}, 2},
+        {"the second, its end reordered", true, {kDown, kUp, kUp, kDown, kLeft, kUp, kUp, kRight}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +313,37 @@
         }
     }
     EXPECT_GT(restarted, 0);
+}
+
+// The arrows of a sequence are pressed as well as released; only the back key then leaves.
+TEST_F(CreditsScreenTest, TypingASequenceDoesNotLeave) {
+    enterCredits();
+    type({kUp, kUp, kDown, kLeft, kUp, kUp, kUp, kUp});
+    EXPECT_EQ(credits()->getEffect(), 2);
+    EXPECT_EQ(requested(), -1);
+    screen->onControlKeyDown(kBack);
+    EXPECT_EQ(requested(), 60);
+}
+
+// The second effect needs no stylus: a tap places it and it runs on until the screen is left.
+TEST_F(CreditsScreenTest, TheSecondEffectRunsOnWithoutTheStylus) {
+    enterCredits();
+    tap(630, 240);
+    tap(630, 240);
+    ASSERT_EQ(credits()->getEffect(), 2);
+    tap(320, 300);
+    EXPECT_EQ(credits()->getEmitterX(), 320);
+    EXPECT_EQ(credits()->getEmitterY(), 300);
+    runSteps(100);
+    EXPECT_GT(visibleParticles(), 0);
+    runSteps(100);
+    EXPECT_GT(visibleParticles(), 0);
+    EXPECT_EQ(requested(), -1);
+    screen->leave();
+    screen->enter();
+    EXPECT_EQ(credits()->getEffect(), 0);
+    runSteps(100);
+    EXPECT_EQ(visibleParticles(), 0);
 }
 
 TEST_F(CreditsScreenTest, TapsLeaveOnlyWithTheEffectOffAndKeysAlways) {
